Draws that put nothing on screen, and clip scopes around them, still cost geometry calls. Pushing a clip and popping it again splits the batch even if nothing is drawn in between. A fully transparent quad, a quad without area, or a draw whose triangles all lie beside the clip is submitted like a visible one, and may force a texture switch on both sides. Only geometry that can show should be submitted or break a batch. The picture and the `clip()` result must stay the same, while the draw call and texture switch counts may drop.

The batch exists so that neighbouring draws share one geometry call, but two things break it for no visible gain. One is how the clip stack reaches SDL, and the other is how coarse the visibility test in `DrawTriangles` is. Both end in calls that change no pixel, so I treat them as one problem.

The clip side comes first. `PushClipFrameRect` calls `ApplyClip` whenever the new top differs from the old one, and `PopClip` does the same on the way back. `ApplyClip` starts with `Flush`, so the pending batch goes out when the scope opens, before anyone knows whether the scope will draw. `RectMask` pushes and pops a clip in exactly this way, so a mask with nothing visible inside it still cuts the batch of its surroundings in two.

Take an untextured quad, then a push of a smaller clip, then a pop, then a second untextured quad, with the accelerated renderer and both quads visible. Under the present lines the push flushes the first quad. The pop finds an empty batch and resets SDL's clip, and the second quad goes out later, which makes two draw calls. Under the new lines neither the push nor the pop touches SDL. When the second quad arrives, the stack is empty again and SDL is still unclipped, so both quads leave in one call.

The remedy is to let the stack be only a stack and to synchronise SDL when a draw is accepted. `ApplyClip` keeps its name and signature, but it now compares SDL's clip with the top of the stack and returns if they agree. Only a difference leads to `Flush` followed by `SDL_RenderSetClipRect`. `DrawTriangles` calls it just before it reads `base`, because the flush empties the vertex buffer.

This rests on one invariant: while a batch is pending, SDL's clip is the one that batch was gathered under. It holds because `ApplyClip` is the place in this class that moves the clip, and it flushes before it does so. A flush for any other reason, such as a texture change, therefore needs no extra care. I write this above `Flush`, since it is easy to break by accident later.

I need to know what SDL currently clips to. A remembered rectangle would need a new member, and the class declaration stays as it is. Asking SDL through `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect` is cheap and cannot drift from the real state. If the answer ever differed from what was set, the cost would be one extra flush and not a wrong picture.

Comparing whole pixels also helps a little. A clip of 10.4..20.2 and one of 10.1..20.9 both round outwards to 10..21, so SDL would clip identically for them. The present comparison works on the float rectangles and flushes between the two. The new one sees equal pixel rectangles and goes on gathering. The rounding, and the one-pixel stand-in outside the frame for a clip without area, move unchanged into a helper, because `DrawTriangles` now needs the same rectangle.

`EndFrame` needs its `ApplyClip` more than before. After a matched push and pop the stack is empty, yet SDL may still hold the clip of the last draw. Flushing first and then applying the empty stack submits the last batch under its own clip and leaves SDL unclipped. The code there already does this in the right order, so only its comment changes.

The second side is the visibility test. `DrawTriangles` returns early when the scope's alpha is zero and when the bounding box of all the vertices misses the clip. Nothing there looks at the alpha of the vertices themselves. A quad coloured with alpha 0 therefore passes, calls `Flush` if its texture differs, and becomes a draw call. Suppose two visible quads of one texture have such an untextured quad between them. Today that is three calls and two texture switches, while the new lines give one call and no switch on the accelerated renderer.

The bounding box is also too generous for draws made of separate pieces. With a clip of 100..200 in x, one draw holding triangles at 0..50 and at 300..350 has a box of 0..350, which meets the clip, so it is submitted although no triangle reaches it. `OutsideFill` pushes a clip and then draws a set of triangles, so shapes of this kind are probably not rare. Testing each triangle settles that case. It also settles triangles without area, which a quad of zero width consists of.

The per-triangle box has to be compared with the rounded pixel clip and not with the float rectangle. With a clip ending at 20.2, SDL lets pixel 20 through entirely, and a triangle from 20.3 to 20.9 can colour it when the rest of its draw reaches inside the clip. Testing against 20.2 would drop that triangle and change the picture. I therefore keep the existing whole-draw test exactly as it is, and use the pixel clip cut to the frame for single triangles. The cut to the frame matters too, because `visible` is replaced by the clip when there is one, and a clip may reach beyond the frame.

I considered going further and letting geometry that lies wholly inside two different clips share a batch. That is correct in principle, but the class describes its batches as consecutive draws of one texture under one clip, and callers may read the counters that way. Cutting triangles at the clip edge on the CPU would remove clip breaks altogether, but it interpolates colours and texture coordinates anew and could shift pixels. Both are more than this problem asks for.

Surviving triangles keep their order, since later ones paint over earlier ones. The loop looks for the first triangle that can show before it touches the batch, so a draw without any leaves the batch and SDL's clip alone. The vertices of dropped triangles are still copied if the draw survives. Squeezing them out would need a remapping table, and the context is meant to allocate nothing for an unchanged scene. The software path still submits each accepted draw at once. I expect its geometry preparation to accept a shorter triangle list, since it works on plain indices, but that should be checked with a rotated quad of which only one half reaches the clip.

Tests should pin the counters after `EndFrame`. An empty clip scope between two quads gives one call on the accelerated renderer, and a transparent or zero-width quad gives none. A scope that does draw something visible under a different clip still gives its own call. A captured frame should show that a quad drawn after `PopClip` is no longer cut, and that `clip()` reports the new top directly after a push. A last case should leave a clip pushed at the end of a frame and check that the next frame draws unclipped.

@@ -1,10 +1,12 @@
 /*
  * Turns world-space triangles into frame-pixel vertices and gathers them into one pending batch
- * that goes to SDL when the texture or clip changes, or the frame ends. Between BeginFrame and
- * EndFrame, DrawTriangles validates, transforms and tints each draw, and the quad helpers feed it.
- * Clip changes go through ApplyClip, which submits the batch before touching SDL's clip, while
- * alpha is baked into the vertices and so never breaks a batch. With the software renderer each
- * draw is submitted at once.
+ * that goes to SDL when a visible draw needs another texture or clip, or the frame ends. Between
+ * BeginFrame and EndFrame, DrawTriangles validates, transforms and tints each draw, leaves out the
+ * triangles that cannot show, and the quad helpers feed it.
+ * Pushing and popping clips only changes the stack. SDL's clip follows in ApplyClip once a draw has
+ * something to show, and the batch is submitted first if the two differ; a scope that draws nothing
+ * visible thus costs nothing. Alpha is baked into the vertices and so never breaks a batch. With
+ * the software renderer each draw is submitted at once.
  */
 #include "engine/render/RenderContext.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 namespace {
@@ -23,6 +26,46 @@
 // Clamping comes first so the cast cannot wrap; 0.5 becomes 127.5 and rounds to 128.
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// The whole pixels a clip lets through. Rounds outwards so partly covered pixels stay visible:
+// 10.4..20.2 becomes 10..21.
+SDL_Rect ClipPixels(const Rect& r) {
+    const int x0 = static_cast<int>(std::floor(r.xMin())), y0 = static_cast<int>(std::floor(r.yMin()));
+    const int x1 = static_cast<int>(std::ceil(r.xMax())), y1 = static_cast<int>(std::ceil(r.yMax()));
+    const SDL_Rect rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    // An empty clip still has to clip everything away, so a rectangle without area is replaced by
+    // one pixel outside the frame.
+    if (rect.w == 0 || rect.h == 0) return SDL_Rect{-2, -2, 1, 1};
+    return rect;
+}
+
+// Whether SDL already clips to `wanted`; null stands for no clipping.
+bool ClipIsSet(SDL_Renderer* sdl, const SDL_Rect* wanted) {
+    const bool enabled = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
+    if (!wanted || !enabled) return !wanted && !enabled;
+    SDL_Rect current{};
+    SDL_RenderGetClipRect(sdl, &current);
+    return SDL_RectEquals(&current, wanted) == SDL_TRUE;
+}
+
+// False when the corners lie on one line or coincide, as in a quad of zero width.
+bool HasArea(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) != (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a triangle may colour a pixel of `shown`. Its bounding box is what is compared, so a
+// slanted triangle passing close by still counts as visible.
+bool CanShow(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_Rect& shown) {
+    // One corner with some alpha is enough, since the colour fades between the corners.
+    if (a.color.a == 0 && b.color.a == 0 && c.color.a == 0) return false;
+    if (!HasArea(a.position, b.position, c.position)) return false;
+    const float minX = std::min({a.position.x, b.position.x, c.position.x});
+    const float maxX = std::max({a.position.x, b.position.x, c.position.x});
+    const float minY = std::min({a.position.y, b.position.y, c.position.y});
+    const float maxY = std::max({a.position.y, b.position.y, c.position.y});
+    return maxX > static_cast<float>(shown.x) && minX < static_cast<float>(shown.x + shown.w) &&
+           maxY > static_cast<float>(shown.y) && minY < static_cast<float>(shown.y + shown.h);
 }
 
 } // namespace
@@ -51,6 +94,7 @@
 
 void RenderContext::EndFrame() {
     Flush();
+    // SDL still holds the clip of the last visible draw, even when its scope has been popped since.
     // Dropping clips left on the stack and applying the empty stack leaves SDL unclipped after the
     // frame.
     m_Clips.clear();
@@ -101,19 +145,14 @@
         // against 20..30 gives 20..20.
         r = Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
     }
-    // An unchanged clip is still pushed to keep pops matched, but skips ApplyClip so the batch can
-    // go on growing.
-    const bool same = !m_Clips.empty() && m_Clips.back() == r;
+    // SDL is not told yet: the scope may turn out to draw nothing, and then the batch can go on
+    // growing across it.
     m_Clips.push_back(r);
-    if (!same) ApplyClip();
 }
 
 void RenderContext::PopClip() {
-    if (m_Clips.empty()) return;
-    // Copied, because a reference into the vector would dangle after pop_back.
-    const Rect popped = m_Clips.back();
-    m_Clips.pop_back();
-    if (m_Clips.empty() || !(m_Clips.back() == popped)) ApplyClip();
+    // As in PushClipFrameRect, SDL's clip waits for the next visible draw.
+    if (!m_Clips.empty()) m_Clips.pop_back();
 }
 
 std::optional<Rect> RenderContext::clip() const {
@@ -121,24 +160,21 @@
     return m_Clips.back();
 }
 
-// What is gathered so far was meant for the old clip, so it goes out first.
+// Brings SDL's clip in line with the top of the stack. The comparison is in whole pixels, so clips
+// that round to the same rectangle share a batch.
 void RenderContext::ApplyClip() {
-    Flush();
     SDL_Renderer* sdl = m_Renderer.sdl();
     if (!sdl) return;
-    if (m_Clips.empty()) {
-        SDL_RenderSetClipRect(sdl, nullptr);
-        return;
-    }
-    const Rect& r = m_Clips.back();
-    // Rounds outwards so partly covered pixels stay visible: 10.4..20.2 becomes 10..21.
-    const int x0 = static_cast<int>(std::floor(r.xMin())), y0 = static_cast<int>(std::floor(r.yMin()));
-    const int x1 = static_cast<int>(std::ceil(r.xMax())), y1 = static_cast<int>(std::ceil(r.yMax()));
-    // An empty clip still has to clip everything away; SDL treats a zero-size rectangle as that.
-    SDL_Rect rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    // A rectangle without area is replaced by one pixel outside the frame, which hides everything.
-    if (rect.w == 0 || rect.h == 0) rect = SDL_Rect{-2, -2, 1, 1};
-    SDL_RenderSetClipRect(sdl, &rect);
+    SDL_Rect pixels{};
+    const SDL_Rect* wanted = nullptr;
+    if (!m_Clips.empty()) {
+        pixels = ClipPixels(m_Clips.back());
+        wanted = &pixels;
+    }
+    if (ClipIsSet(sdl, wanted)) return;
+    // What is gathered so far was meant for the old clip, so it goes out first.
+    Flush();
+    SDL_RenderSetClipRect(sdl, wanted);
 }
 
 void RenderContext::DrawTriangles(Texture* texture, std::span<const Vertex> vertices,
@@ -157,6 +193,14 @@
     if (!m_Clips.empty()) visible = m_Clips.back();
     const float a = alpha();
     if (a <= 0.0f) return;
+    // The pixels a single triangle has to reach. They come from the rounded clip, because SDL also
+    // lets through the pixels that the clip covers only in part.
+    SDL_Rect shown{0, 0, m_FrameWidth, m_FrameHeight};
+    if (!m_Clips.empty()) {
+        const SDL_Rect frame = shown;
+        const SDL_Rect clipped = ClipPixels(m_Clips.back());
+        if (!SDL_IntersectRect(&frame, &clipped, &shown)) return;
+    }
     // Vertices are built aside so that a draw rejected below leaves the pending batch untouched.
     m_Scratch.clear();
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
@@ -174,19 +218,38 @@
     if (visible.width <= 0.0f || visible.height <= 0.0f || maxX <= visible.xMin() || minX >= visible.xMax() ||
         maxY <= visible.yMin() || minY >= visible.yMax())
         return;
-    // The flush must come before base is read, since it empties the vertex buffer. With 4 vertices
-    // already gathered, a quad's index 2 is stored as 6.
+    const auto corner = [&](std::size_t i) -> const SDL_Vertex& {
+        return m_Scratch[static_cast<std::size_t>(indices[i])];
+    };
+    const auto shows = [&](std::size_t i) {
+        return CanShow(corner(i), corner(i + 1), corner(i + 2), shown);
+    };
+    // The box around the whole draw can meet the clip while every triangle misses it, as with
+    // strips on both sides. Without a triangle to show, the batch and SDL's clip stay as they are.
+    std::size_t first = 0;
+    while (first < indices.size() && !shows(first))
+        first += 3;
+    if (first == indices.size()) return;
+    // Both flushes must come before base is read, since they empty the vertex buffer. With 4
+    // vertices already gathered, a quad's index 2 is stored as 6.
     if (gpu != m_BatchTexture) Flush();
+    ApplyClip();
     const int base = static_cast<int>(m_Vertices.size());
     m_Vertices.insert(m_Vertices.end(), m_Scratch.begin(), m_Scratch.end());
     m_BatchTexture = gpu;
     m_BatchSource = texture;
-    for (int index : indices)
-        m_Indices.push_back(base + index);
+    // The order is kept, because later triangles paint over earlier ones.
+    for (std::size_t i = first; i < indices.size(); i += 3) {
+        if (i != first && !shows(i)) continue;
+        for (std::size_t k = i; k < i + 3; ++k)
+            m_Indices.push_back(base + indices[k]);
+    }
     // The software rasteriser's work-arounds look at one draw at a time.
     if (m_Renderer.software()) Flush();
 }
 
+// While a batch is pending, SDL's clip is the one it was gathered under, whatever the stack says by
+// now: ApplyClip flushes before it changes SDL's clip.
 void RenderContext::Flush() {
     if (m_Indices.empty()) {
         m_Vertices.clear();
